Two pieces of logic in the string set code are written out twice. The lookup of a set by name is one loop for the built-in sets and a second, nearly identical loop for the library. Adding a set and changing its notes each repeat the same handling of refused notes. A later correction to either rule could easily reach one copy and miss the other. Please have each rule stated once. Behaviour must stay as it is: built-in lookup still ignores titles, the library still accepts them for built-in sets, and refusals keep their texts and order.

The duplication is in two pairs of functions. `findBuiltInStringSet` walks `builtInStringSets()` and returns the first set whose `name` matches the trimmed argument with letter case ignored. `StringSetLibrary::find` walks `m_sets` and does the same, with one extra clause: a set with `builtIn` true also matches on its `title`. The two loops have already drifted slightly, because the first calls `trimmed(name)` again for every set it compares, while the second trims once before the loop. That is harmless, but it shows how two copies of one rule grow apart.

The second pair is `add` and `change`. Each calls `parseStringNotes`, returns `parsed.error` if it is not empty, and otherwise moves `parsed.notes` into a set. The rule that matters here is that refused notes must leave the library as it was, and at present each function has to uphold that rule by itself through the order of its statements.

For the lookup I want one file-local function that takes the sets to search, the name, and whether titles count. The title clause is the only real difference between the two loops, so it becomes a parameter and both callers state their choice. I considered letting `find` ask `findBuiltInStringSet` first and then search only the player's sets. That would return a pointer into the built-in table instead of into `m_sets`, whereas `find` today returns the address of an element of `m_sets`. The code that turns such a pointer back into a position in the library probably relies on that, so I rule this out. A span over `m_sets` keeps the addresses the same, since a span refers to the vector's own elements and copies none of them.

I also considered dropping the distinction and matching titles in both places. That would be simpler still, but it would change results. The command line passes its argument to `findBuiltInStringSet`, so it would begin to accept titles that it does not accept as set names now. Take the set whose name is "drop-d" and whose title is "Guitar, Drop D". Under the present lines, `find("guitar, drop d")` returns it through the title clause, and `findBuiltInStringSet("guitar, drop d")` returns null for lack of a name match. With the shared function the first call passes true and still matches the title, and the second passes false and still gets null. An input such as " Drop-D " matches by name in both, before and after.

For the notes, a second file-local function reads a text into a vector that the caller supplies and returns the reason for a refusal, or an empty string. It assigns to the vector only when the error is empty, so the rule about refused notes sits in one place. `change` can then pass `own->notes` directly. If a player's set holds 36 and 43, from "C2 G2", and the new text is just "E", the present code returns the parse error before it touches `own->notes`. The new code returns the same error with the vector still holding 36 and 43. The suggestion that comes with a refused word is ignored by both functions today, and it stays ignored.

`add` needs a little more care, because no set exists yet to read into. I build a local `StringSet` with the trimmed name as both name and title, read the notes into it, and push it onto `m_sets` only after the read succeeds. The name check stays ahead of the notes, so a call with both a bad name and bad notes still reports the name. The local set is simply discarded on a refusal.

The member functions keep their signatures, and the two helpers belong in the anonymous namespace, so the header needs no change. The helpers have to come after `sameIgnoringCase` and `trimmed`, which the lookup uses, and `parseStringNotes` is already declared by the header. `std::find_if` comes from `<algorithm>`, which is already included.

Tests should pin the places where the pairs differ or could slip. A built-in title should be found by the library's `find` and not by `findBuiltInStringSet`, and a name with surrounding blanks and mixed case should be found by both. A refused `change` should leave the old notes in place, and a refused `add` should leave the number of sets the same. An `add` with a bad name and bad notes should report the name.

@@ -74,6 +74,24 @@
     return text;
 }
 
+// The first of `sets` called `name`, blanks around it and letter case ignored, or null. With
+// `byTitle`, a built-in set answers to its title as well.
+const StringSet* findSet(std::span<const StringSet> sets, std::string_view name, bool byTitle) {
+    name = trimmed(name);
+    const auto found = std::find_if(sets.begin(), sets.end(), [&](const StringSet& s) {
+        return sameIgnoringCase(s.name, name) || (byTitle && s.builtIn && sameIgnoringCase(s.title, name));
+    });
+    return found == sets.end() ? nullptr : &*found;
+}
+
+// Reads `text` into `notes` and returns an empty string; when the text is refused, returns the
+// reason and leaves `notes` as it was.
+std::string readNotes(std::string_view text, std::vector<int>& notes) {
+    StringNotesResult parsed = parseStringNotes(text);
+    if (parsed.error.empty()) notes = std::move(parsed.notes);
+    return parsed.error;
+}
+
 // What a word that is no note was probably meant to be: a note name without its octave gets
 // the octave that puts it nearest above the note before it (strings are mostly listed low to
 // high), or octave 3 at the start; "H" (German for B) becomes B. Spelled as noteName spells it.
@@ -110,9 +128,7 @@
 // Matches the trimmed name against the sets' short names only, letter case ignored; titles are not
 // considered.
 const StringSet* findBuiltInStringSet(std::string_view name) {
-    for (const StringSet& s : builtInStringSets())
-        if (sameIgnoringCase(s.name, trimmed(name))) return &s;
-    return nullptr;
+    return findSet(builtInStringSets(), name, /*byTitle=*/false);
 }
 
 const StringSet& defaultStringSet() { return builtInStringSets().front(); }
@@ -172,10 +188,7 @@
 // A built-in set also answers to its title; a user's set has its title equal to its name, so its
 // name is enough. The first match in the list's order is returned.
 const StringSet* StringSetLibrary::find(std::string_view name) const {
-    name = trimmed(name);
-    for (const StringSet& s : m_sets)
-        if (sameIgnoringCase(s.name, name) || (s.builtIn && sameIgnoringCase(s.title, name))) return &s;
-    return nullptr;
+    return findSet(m_sets, name, /*byTitle=*/true);
 }
 
 // Expects a name that has already been trimmed. Its length is counted in bytes. Because find also
@@ -213,9 +226,9 @@
 std::string StringSetLibrary::add(std::string_view name, std::string_view notes) {
     name = trimmed(name);
     if (std::string error = checkNewName(name, nullptr); !error.empty()) return error;
-    StringNotesResult parsed = parseStringNotes(notes);
-    if (!parsed.error.empty()) return parsed.error;
-    m_sets.push_back({std::string(name), std::string(name), std::move(parsed.notes), false});
+    StringSet own{std::string(name), std::string(name), {}, false};
+    if (std::string error = readNotes(notes, own.notes); !error.empty()) return error;
+    m_sets.push_back(std::move(own));
     return {};
 }
 
@@ -224,10 +237,7 @@
     std::string error;
     StringSet* own = findOwn(name, error);
     if (own == nullptr) return error;
-    StringNotesResult parsed = parseStringNotes(notes);
-    if (!parsed.error.empty()) return parsed.error;
-    own->notes = std::move(parsed.notes);
-    return {};
+    return readNotes(notes, own->notes);
 }
 
 // The set is looked up by its old name, and the new name is checked with the set itself excluded,
